When ReadExact runs out of input, the error says only that reading failed, not where. For a damaged or truncated file, that leaves nobody knowing which block is incomplete. The error should carry the offset where that block starts, whenever the stream can tell it.

ReadExact compares the result of Read with count and throws KXStream(kErrFileRead) when they differ. The constructor's extra argument is left at its default of -1, which means "none". KX describes that value as something that narrows the error down and gives a position as an example, so the place for the offset already exists. The short count from Read is also discarded after the comparison, although it is needed to work out where the block starts.

I want the start of the incomplete block rather than the point where the input ended, because the end of a truncated file is simply its size and says little about which record is broken. I could call GetPosition before each read, but that would add a transport query to every successful read, and bitmap rows and image data go through ReadExact. Instead I keep the count and ask for the position only on failure, then subtract the bytes that arrived. The code stays kErrFileRead, so a handler that looks only at the code sees no difference.

Take a seekable 10-byte stream and a request for 4 bytes at offset 8. Read returns 2, and today the exception has extra -1. With the change, the position is 10, the count is 2, and extra becomes 8. A request for 4 bytes at offset 10 gets 0 bytes and reports 10. A port or socket has no position, so GetPosition returns -1 and extra stays -1.

Two more cases need care. The extra value is an int32_t while positions are int64_t, so an offset above INT32_MAX is reported as -1 rather than as a wrapped number. GetPosition may itself throw on some transports, and that must not replace the read error, so a KX from it also gives -1. A test should pin the offsets 8 and 10, the -1 for a stream without a position, and the unchanged code. Any handler that treats the extra of kErrFileRead as a system error number still has to be checked.

@@ -5,6 +5,26 @@
 #include "foundation/errors/KX.h"
 
 #include <cstring>
+
+namespace {
+
+// The offset where a block begins of which only got bytes could be read, as the extra value of an
+// error. -1 (none) when the stream has no position or the offset does not fit the extra value.
+int32_t BlockStart(KStream &stream, int32_t got)
+{
+    int64_t position;
+    try {
+        position = stream.GetPosition();
+    } catch (const KX &) {
+        // The read error is the one to report, not a failed position query.
+        return -1;
+    }
+    if (position < got || position - got > INT32_MAX)
+        return -1;
+    return int32_t(position - got);
+}
+
+} // namespace
 
 KStream::KStream() = default;
 KStream::~KStream() = default;
@@ -63,8 +83,10 @@
 void KStream::ReadExact(void *buffer, int32_t count)
 {
     // Read stops short only at the end of input, so a short count here means the input ended.
-    if (Read(buffer, count) != count)
-        throw KXStream(kErrFileRead);
+    // The error carries the offset where the incomplete block starts.
+    int32_t got = Read(buffer, count);
+    if (got != count)
+        throw KXStream(kErrFileRead, BlockStart(*this, got));
 }
 
 int64_t KStream::GetSize() { return DoGetSize(); }
